When "codex queue" refuses a message, or is still running at the acceptance deadline, the user gets only a fixed sentence. Whatever the tool wrote to its error stream is thrown away, so a locked thread, a bad configuration and a broken install all look the same. In both cases the failure should also give, on the line after the sentence, what the tool said there: readable as plain text and limited to the end of a long output. When the tool said nothing, the texts stay as they are. A tool that writes a lot must not be held up, even after a cancelled send.

The queue command starts with all three standard streams on the null device. When it ends with a failure, send throws a RelaySendError built from notAcceptedText alone, and when the deadline passes it throws one built from acceptanceTimeoutText alone. The tool usually explains itself on its error stream, and that explanation is discarded before anyone can read it. The user is told that the message was not accepted, but not why, and the reason is exactly what decides between fixing something and trying again.

The cause is one setting, launch.standardError, but changing only that setting would introduce a new fault. A pipe holds a limited amount of data. waitForCommand currently calls waitFor, which waits for the program to end and reads nothing. The declaration of waitUntil, which waitFor uses, warns that the program must not be blocked on a full pipe of ours. A talkative tool would then hang until the deadline and be reported as a timeout, so the waiting has to read as well.

I therefore keep the process and its collected output together in a small struct, QueueCommand, and share that struct where the bare ChildProcess is shared today. Queued, waitForCommand, stopCommand and finishInBackground all take it. The alternative is a separate string passed next to the process, but then each function that waits would need both values, and a caller could forget one. With one object, whoever waits for the command also drains it.

The header also allows a stream to go to an open descriptor, so a temporary file would work and would need no draining. I prefer the pipe. A file puts the tool's output on disk, may fail to be created, and has no size limit while the command runs. The pipe keeps everything in memory, and ChildProcess already offers poll and readAvailable for this purpose. The price is a slightly longer wait function.

The new waitForCommand computes a deadline once and then loops. Each round polls for the end of the program or for readable error output, takes in what the pipe holds, and returns true when the program has ended and tryWait reaps it. The order matters: poll reports the end first and the read follows, so words written just before the exit are already in the pipe and are collected. When no time is left and the program still runs, it returns false, as the present function does.

The function does not wait for end of file on the pipe. A process started by the tool may inherit the error stream and outlive it, and waiting for end of file would then delay a result that is already known. If the tool closes its error stream early, readAvailable closes our end. A closed pipe never reports an event, so the next poll waits for the exit alone and the loop does not spin.

The cancelled send needs the same care. finishInBackground lets the command go on until the acceptance deadline, because it may still be handing the message over. It waits through waitForCommand, so with the new loop it also drains the pipe during that time. Had I put the reading into send itself, this path would have been missed, and a tool with much to say could block and be terminated halfway through the handover. The output collected there is simply dropped, since the caller gets a CancellationError.

The output needs a limit, both in memory and in what the user sees. I keep 2048 bytes and choose the end instead of the beginning, because a tool normally prints progress or warnings first and the reason for giving up last. takeErrorOutput applies the limit after each read, so the string does not grow with the life of the command. The cut moves forward over UTF-8 continuation bytes, so the kept text does not begin in the middle of a character.

What the tool writes is not necessarily fit to show. It may contain colour sequences, carriage returns or bytes that are not UTF-8. shownOutput drops escape sequences that begin with ESC and "[", drops control characters other than newline and tab, and trims surrounding white space. It then passes the text through nlohmann::json with the replace handler, so an invalid sequence becomes U+FFFD. The failure text is probably stored or displayed further on, and strict JSON serialization would throw on invalid bytes, so I want it valid at the source.

Take a tool that writes ESC "[31merror:" ESC "[0m thread is locked" and a newline, then exits with status 1. At present those bytes go to the null device and the error's text is notAcceptedText. With the new lines the text is notAcceptedText, a newline, and "error: thread is locked". If the same tool exits with status 1 and writes nothing, or only blank lines, shownOutput returns an empty string and the text is notAcceptedText exactly, as it is now.

For the limit, take 1500 copies of "é" and a newline, which is 3001 bytes. The cut would fall at offset 953, which is the second byte of a character, so it moves to 954 and 2047 bytes remain. After trimming the newline, the user sees 1023 whole characters. An output of 70000 bytes on a single line ends in the same way with its last 2048 bytes, and the tool does not stall while writing it, because the pipe is emptied as it fills.

The timeout gets the same treatment, because a tool that hangs has often already said what it is waiting for. The text uses what the last waitForCommand collected before stopCommand ran. I do not read again after the termination: anything written in reaction to SIGTERM describes our own signal and not the cause. The second argument of both RelaySendError constructions stays false, so nothing changes in what the error says about delivery apart from its text.

One consequence deserves attention. A process that the tool leaves behind and that still writes to the inherited error stream loses its reader once the command object is destroyed, whereas the null device would accept its writes for ever. I accept this, because a queue command that hands over one message should leave nothing of that kind running. The callers await send and receive RelaySendError as before; whether any of them compares the text for equality still has to be checked.

Tests should use a small script in place of the tool. One should write a coloured line and fail, and expect the sentence followed by the plain line. One should fail silently and expect the bare sentence. One should write far more than a pipe holds and then succeed, which would time out if the draining broke, and the same script should finish after a cancelled send. A last one should write a line and sleep past a short acceptanceTimeout, expecting that line after acceptanceTimeoutText.

@@ -44,10 +44,63 @@
   return entries;
 }
 
+// The most of the queue command's error output that is kept, in bytes.
+constexpr std::size_t keptErrorBytes = 2 * 1024;
+
+// The queue command, with the end of what it has written to its error stream.
+struct QueueCommand {
+  explicit QueueCommand(const platform::ChildLaunch& launch) : process(launch) {}
+
+  ChildProcess process;
+  std::string errorOutput;
+};
+
+// Takes in what the error pipe holds now. Of a long output the end is kept: a tool says last why
+// it gave up.
+void takeErrorOutput(QueueCommand& command) {
+  std::string& output = command.errorOutput;
+  command.process.readAvailable(platform::ChildPipe::standardError, output);
+  if (output.size() <= keptErrorBytes) return;
+  std::size_t cut = output.size() - keptErrorBytes;
+  // Never in the middle of a UTF-8 character.
+  while (cut < output.size() && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) ++cut;
+  output.erase(0, cut);
+}
+
+// Error output as a failure shows it: without terminal sequences, other control characters and
+// surrounding white space, and valid UTF-8 whatever the tool wrote.
+std::string shownOutput(const std::string& output) {
+  std::string shown;
+  for (std::size_t index = 0; index < output.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(output[index]);
+    if (byte == 0x1B && index + 1 < output.size() && output[index + 1] == '[') {
+      // A colour or cursor sequence ends at its first byte from '@' to '~'.
+      index += 2;
+      while (index < output.size() && (output[index] < '@' || output[index] > '~')) ++index;
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += output[index];
+    }
+  }
+  const std::size_t first = shown.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  shown = shown.substr(first, shown.find_last_not_of(" \t\n") - first + 1);
+  // Written as JSON and read back: that replaces each invalid sequence with U+FFFD.
+  using Json = nlohmann::json;
+  return Json::parse(Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// `sentence` and, on the next line, what the command said on its error stream, if anything.
+std::string withErrorOutput(std::string_view sentence, const QueueCommand& command) {
+  std::string message(sentence);
+  const std::string details = shownOutput(command.errorOutput);
+  if (!details.empty()) message += "\n" + details;
+  return message;
+}
+
 // What the blocking part of a send hands back to the waiting task.
 struct Queued {
   std::shared_ptr<CodexThreadSession> session;  // absent when another connection is the writer
-  std::shared_ptr<ChildProcess> command;
+  std::shared_ptr<QueueCommand> command;
   double deadline = 0;  // uptime seconds
 };
 
@@ -76,9 +129,10 @@
   launch.environment = queueEnvironment(executable, std::move(environment));
   launch.standardInput = platform::ChildStreamSetup::nullDevice;
   launch.standardOutput = platform::ChildStreamSetup::nullDevice;
-  launch.standardError = platform::ChildStreamSetup::nullDevice;
+  // Why the tool refuses a message; waitForCommand() reads it.
+  launch.standardError = platform::ChildStreamSetup::pipe;
   try {
-    queued.command = std::make_shared<ChildProcess>(launch);
+    queued.command = std::make_shared<QueueCommand>(launch);
   } catch (...) {
     if (queued.session) queued.session->close();
     throw;
@@ -88,15 +142,26 @@
 }
 
 // Waits up to `seconds` for the queue command; answers whether it has ended (and was reaped).
-bool waitForCommand(std::shared_ptr<ChildProcess> command, double seconds) {
-  return command
-      ->waitFor(std::chrono::duration_cast<ChildProcess::Clock::duration>(
-          std::chrono::duration<double>(std::max(seconds, 0.0))))
-      .has_value();
-}
-
-void stopCommand(std::shared_ptr<ChildProcess> command, std::shared_ptr<CodexThreadSession> session) {
-  command->terminate(std::chrono::seconds(1));
+// Takes in its error output meanwhile, so that the command never blocks on a full pipe.
+bool waitForCommand(std::shared_ptr<QueueCommand> command, double seconds) {
+  using Clock = ChildProcess::Clock;
+  ChildProcess& process = command->process;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(std::max(seconds, 0.0)));
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const platform::ChildEvents events =
+        process.poll(platform::childEvent::exited | platform::childEvent::errorReadable, left);
+    // Read after the end was seen: the command's last words are in the pipe by then. The end of
+    // the pipe is not waited for, as something the command started may hold it open.
+    takeErrorOutput(*command);
+    if ((events & platform::childEvent::exited) != 0 && process.tryWait()) return true;
+    if (left == Clock::duration::zero()) return false;
+  }
+}
+
+void stopCommand(std::shared_ptr<QueueCommand> command, std::shared_ptr<CodexThreadSession> session) {
+  command->process.terminate(std::chrono::seconds(1));
   if (session) session->close();
 }
 
@@ -106,11 +171,11 @@
 
 // After the waiting task was cancelled: the queue command may still be handing the message over,
 // so it is left to finish until the acceptance deadline, then stopped; either way it is reaped.
-void finishInBackground(std::shared_ptr<ChildProcess> command, std::shared_ptr<CodexThreadSession> session,
+void finishInBackground(std::shared_ptr<QueueCommand> command, std::shared_ptr<CodexThreadSession> session,
                         double deadline) {
   mainExecutor().runInBackground([command = std::move(command), session = std::move(session), deadline] {
     if (session) session->close();
-    if (!waitForCommand(command, deadline - codexUptime())) command->terminate(std::chrono::seconds(1));
+    if (!waitForCommand(command, deadline - codexUptime())) command->process.terminate(std::chrono::seconds(1));
   });
 }
 
@@ -358,12 +423,12 @@
     }
     if (codexUptime() >= queued.deadline) {
       co_await background(stopCommand, queued.command, queued.session);
-      throw RelaySendError(std::string(acceptanceTimeoutText), false);
-    }
-  }
-  if (!queued.command->exit()->succeeded()) {
+      throw RelaySendError(withErrorOutput(acceptanceTimeoutText, *queued.command), false);
+    }
+  }
+  if (!queued.command->process.exit()->succeeded()) {
     co_await background(closeSession, queued.session);
-    throw RelaySendError(std::string(notAcceptedText), false);
+    throw RelaySendError(withErrorOutput(notAcceptedText, *queued.command), false);
   }
   if (queued.session) {
     CodexReplyWatchers::Watch watch;
